The GUI tests for the filter drop-down, the navigation button and the panel button leave gaps. The drop-down is opened but never closed again, and neither it nor the navigation button is checked for losing its hover fill once the pointer leaves. The panel button's tooltip is not checked for staying hidden at first. Navigation and panel buttons are only tested alone, so a hover, click or tooltip that reached a neighbour would go unnoticed. Please cover these cases, including two navigation buttons and two panel buttons side by side, and keep every existing check.

The present tests follow the drop-down and the navigation button in one direction only. The drop-down is compared with `kColours.background` at rest and with `kColours.hover_background` once `move_to` has put the pointer on it, and then the test goes straight to the click. The navigation button is moved onto, its fill is compared with `hover`, and it is clicked. In neither case does the pointer leave before the click.

That matters because a hover style has two halves, setting the fill and taking it away again. Suppose the navigation button painted `hover` permanently, whether or not the pointer was over it. The present comparison is made only after `move_to`, so it would still find `hover` and pass. The test therefore cannot tell a hover fill from a constant one. It needs one look at the same point before the pointer arrives and another after it has gone.

For the drop-down I can expect an exact value after the leave, because the resting fill is already compared with `kColours.background` at the same `centre`. For the navigation button I know only what the hover fill is. Its resting background is not something the test passes in, so I only require that the fill differs from `hover`. Expecting a particular resting value there would be a guess about how the button is built.

To make the pointer leave, I use what the panel button test already does: a mouse move to the point 390, 290. A scene in `KitScene` is 400 by 300 by default, and the scenes here pad their content by 20 or 40 pixels, so that point lies in the padding and not on a control. Three tests now need the move, so it becomes a small helper, `move_away`, which also runs the window until it is parked. The panel test keeps its 400ms wait after the move, so its timing check loses nothing.

The drop-down has a second gap in its open state. The handler flips `open`, and the test clicks once and expects `lucide/chevron-down.svg`. A drop-down that could open but not close would pass. A second click on the same element should bring the count to 2 and the icon back to `lucide/chevron-right.svg`, which is the closed form that the test already knows.

With concrete values, the present sequence starts with `open` false and `clicks` 0, and ends after one click with `clicks` 1 and the down chevron. The new sequence passes through the same state and then goes on to `clicks` 2 and the right chevron. If the second click were lost, the count would stay at 1 and the first of the two new comparisons would fail. If the click arrived but the chevron were not chosen again, the count would be right and the icon comparison would fail. The two expectations therefore point at different faults.

Each of these clicks needs a fresh render, because the scene does not watch `open`. The present code does this inline, with a `notify` on the scene entity followed by `run_until_parked`. Writing that out twice would also mean explaining it twice, so I move it into `rerender` and put the reason in its comment. While the drop-down is open I also compare the chevron's colour with `kColours.chevron`, since the colour set has a single chevron entry and opening should not change which one is painted.

The largest gap is that navigation buttons are only tried one at a time. With a single button in the scene, a click or hover has nowhere wrong to go. Controls like these probably sit in rows, and hover and click state in a UI framework is usually kept per element id, so mixing up two neighbours is a realistic fault that the current scenes cannot show. I add a case with two navigation buttons that have different ids, different icon colours and separate counters, but the same hover colour.

Sharing the hover colour is deliberate. When the pointer is on one button, the fill there must equal `hover` and the fill at the other must not, and with one colour that second check covers any leak. The icon colours differ for the opposite reason: the first sprite must have the first colour and the second sprite the second, which shows that each button uses its own argument. I assert that there are exactly two sprites before indexing them, just as the single button test should stop early when its icon is missing.

The case visits both buttons in a loop. For `i` equal to 0, the first button gets its click, so `clicks[0]` is 1 and `clicks[1]` is 0. For `i` equal to 1, the second button gets its click, so `clicks[1]` is 1 and `clicks[0]` is still 1 from before. The expected count of the other button is thus `i` in both passes. If one click ran both handlers, `clicks[1]` would already be 1 in the first pass, where 0 is expected. The second pass also shows that the first button gives up its hover when the pointer moves directly onto its neighbour.

Panel buttons need a similar case, but their visible reaction is richer. A hovered one takes `foreground` for its icon and `accent_background` for its fill, and then shows a tooltip. I place two with different tooltip texts in a row and hover the second. The first icon must stay `muted_foreground` and the first fill must not be the accent one, while the second shows both hover colours. After the 700ms wait, the painted text must be exactly the second button's text.

The exact comparison is what makes the tooltip check useful. `painted_text_is` compares all the glyphs in the frame, so showing the first tooltip instead, or both together, would fail. I hover only one button there. Moving from one to the other with a tooltip already visible would bring in the timing of hiding and reshowing, which I would have to confirm first, and the ownership question is settled without it.

One more check belongs in the existing panel test. It waits 700ms for the show delay and the fade-in, but it never looks at the frame's text before that wait, so a tooltip that appeared immediately would pass. Directly after the hover, the painted text should be empty in both passes of the loop. The button contains only an icon, and `painted_text_is` accepts the empty string when no glyphs were painted, so this works with and without a tooltip text.

I considered putting all three kinds of control into one toolbar scene. It would be shorter, but two controls of different kinds are less likely to share state than two of the same kind, and a failure would be harder to place. For the icons in the new scenes I use only `chevron-down`, `chevron-right` and `panel-right`, which these controls already paint in the existing tests. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 // The fill of the last quad painted over `at` (the topmost background there).
 std::optional<uifw::Hsla> fill_at(KitScene& s, uifw::Point<uifw::Pixels> at) {
   return kelmo_test::fill_at(*s.window, at);
+}
+
+// Ends a hover: the point is in the bottom right corner of the window, where the padding of each
+// scene here keeps the controls away.
+void move_away(KitScene& s) {
+  s.window->simulate_mouse_move(input_test::pt(390, 290));
+  s.window->run_until_parked();
+}
+
+// Renders the scene again. It does not watch the locals that its closure reads, so a notify has to
+// ask for the render that shows a change to one of them.
+void rerender(KitScene& s) {
+  s.scene->update(s.cx(), [](input_test::Scene&, auto& c) { c.notify(); });
+  s.window->run_until_parked();
 }
 
 TEST(FilterDropdown, TheChevronSaysWhetherItIsOpenAndAClickReachesTheHandler) {
@@ -55,15 +69,21 @@
   EXPECT_EQ(fill_at(s, centre), kColours.background);
   s.move_to(ElementId("graph-branch-dd"));
   EXPECT_EQ(fill_at(s, centre), kColours.hover_background);
+  move_away(s);
+  EXPECT_EQ(fill_at(s, centre), kColours.background);
 
   s.click(ElementId("graph-branch-dd"));
-  // `open` is a plain local that the scene does not watch, so the notify asks for the new render
-  // in which the chevron is chosen again.
-  s.scene->update(s.cx(), [](input_test::Scene&, auto& c) { c.notify(); });
-  s.window->run_until_parked();
+  rerender(s);
   // The exact count matters: a handler run twice would flip `open` back to false.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(chevron().key, "lucide/chevron-down.svg");
+  EXPECT_EQ(chevron().color, kColours.chevron);
+
+  // The open form takes clicks as well: the next one closes it.
+  s.click(ElementId("graph-branch-dd"));
+  rerender(s);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(chevron().key, "lucide/chevron-right.svg");
 }
 
 TEST(NavBtn, ItsIconInTheGivenColourAndAClickReachesTheHandler) {
@@ -80,10 +100,44 @@
   EXPECT_EQ(s.sprites()[0].key, "lucide/chevron-down.svg");
   EXPECT_EQ(s.sprites()[0].color, colour);
   EXPECT_FLOAT_EQ(s.sprites()[0].bounds.size.width.value, 14.0f);
+  const auto centre = s.window->center_of(ElementId("graph-next"));
+  EXPECT_NE(fill_at(s, centre), hover);
   s.move_to(ElementId("graph-next"));
-  EXPECT_EQ(fill_at(s, s.window->center_of(ElementId("graph-next"))), hover);
+  EXPECT_EQ(fill_at(s, centre), hover);
+  move_away(s);
+  EXPECT_NE(fill_at(s, centre), hover);
   s.click(ElementId("graph-next"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(NavBtn, OfTwoInARowOnlyTheOneUnderThePointerReacts) {
+  const ElementId ids[] = {ElementId("graph-next"), ElementId("graph-expand")};
+  const uifw::Hsla colours[] = {uifw::rgb(0x445566).to_hsla(), uifw::rgb(0x884422).to_hsla()};
+  // Shared by both buttons, so a hover that leaks to the neighbour shows as this colour there.
+  const uifw::Hsla hover = uifw::rgb(0xe0e0e0).to_hsla();
+  int clicks[] = {0, 0};
+  KitScene s([&](uifw::Window&, uifw::App&) -> uifw::AnyElement {
+    return uifw::div()
+        .p(px(20))
+        .flex()
+        .child(nav_btn(ids[0], "chevron-down", colours[0], hover,
+                       [&](const uifw::ClickEvent&, uifw::Window&, uifw::App&) { ++clicks[0]; }))
+        .child(nav_btn(ids[1], "chevron-right", colours[1], hover,
+                       [&](const uifw::ClickEvent&, uifw::Window&, uifw::App&) { ++clicks[1]; }));
+  });
+  ASSERT_EQ(s.sprites().size(), 2u);
+  EXPECT_EQ(s.sprites()[0].color, colours[0]);
+  EXPECT_EQ(s.sprites()[1].color, colours[1]);
+  for (int i : {0, 1}) {
+    const int other = 1 - i;
+    s.move_to(ids[i]);
+    EXPECT_EQ(fill_at(s, s.window->center_of(ids[i])), hover);
+    EXPECT_NE(fill_at(s, s.window->center_of(ids[other])), hover);
+    s.click(ids[i]);
+    EXPECT_EQ(clicks[i], 1);
+    // 0 in the first pass; in the second, the other button has had its one click already.
+    EXPECT_EQ(clicks[other], i);
+  }
 }
 
 TEST(PanelBtn, HoverBrightensItAndOnlyAGivenTextBecomesATooltip) {
@@ -111,14 +165,13 @@
     s.move_to(ElementId("files-expand"));
     EXPECT_EQ(s.sprites()[0].color, theme.colors.foreground);
     EXPECT_EQ(fill_at(s, centre), theme.colors.accent_background);
+    EXPECT_TRUE(s.painted_text_is("")); // no tooltip before the show delay has passed
     s.wait(700ms); // the show delay, then the fade-in
     // The button's own content is an icon, painted as a sprite, so without a tip the expected text
     // is empty.
     EXPECT_TRUE(s.painted_text_is(with_tooltip ? "Show files & changes" : ""));
 
-    // The padding puts the button near the top left corner, far from this point, so the move ends
-    // the hover.
-    s.window->simulate_mouse_move(input_test::pt(390, 290));
+    move_away(s);
     s.wait(400ms);
     EXPECT_EQ(s.sprites()[0].color, theme.colors.muted_foreground);
     // Checks just that the hover fill is gone, whatever is painted there instead.
@@ -128,4 +181,28 @@
   }
 }
 
+TEST(PanelBtn, OfTwoInARowOnlyTheOneUnderThePointerBrightensAndShowsItsTooltip) {
+  const ElementId files("files-expand");
+  const ElementId graph("graph-expand");
+  const std::optional<std::string> files_tip = "Show files & changes";
+  const std::optional<std::string> graph_tip = "Show graph";
+  KitScene s([&](uifw::Window&, uifw::App& cx) -> uifw::AnyElement {
+    return uifw::div()
+        .p(px(40))
+        .flex()
+        .child(panel_btn(files, "panel-right", files_tip, cx))
+        .child(panel_btn(graph, "chevron-down", graph_tip, cx));
+  });
+  const Theme& theme = Theme::global(s.cx());
+  ASSERT_EQ(s.sprites().size(), 2u);
+  s.move_to(graph);
+  EXPECT_EQ(s.sprites()[0].color, theme.colors.muted_foreground);
+  EXPECT_EQ(s.sprites()[1].color, theme.colors.foreground);
+  EXPECT_NE(fill_at(s, s.window->center_of(files)), theme.colors.accent_background);
+  EXPECT_EQ(fill_at(s, s.window->center_of(graph)), theme.colors.accent_background);
+  s.wait(700ms);
+  // All the text of the frame, so the neighbour's tooltip is not there either.
+  EXPECT_TRUE(s.painted_text_is("Show graph"));
+}
+
 } // namespace
